Curved glyph outlines can come out a pixel off. When a curve's end point and control point share a coordinate, `C_Image::QuadraticToCubic` sometimes returns a handle one pixel short: with x = 7 for both, the handle gets x = 6, so a tangent that should be vertical leans. Where two neighbouring control points meet at an implied midpoint, that midpoint can also land a pixel away from its true position, because the fractions of the controls are lost first. Handles should be the exact two-thirds position cut toward zero, and implied midpoints should respect the stored fractions.

Two roundings in the curve conversion go wrong, and both have the same effect: a point that belongs on one pixel lands on its neighbour. The first is in `QuadraticToCubic`, which weights coordinates with `kOneThird` and `kTwoThirds` and passes the sum to `CutToInt`. The second is in the `TT_PRIM_QSPLINE` loop, which averages control points that `ReadPoint` has already cut to whole pixels.

The weights are the cause of the first fault. Neither third is exact as a double, and both constants are slightly too small. Usually the final addition rounds back to the right integer, but for some values it does not. Since `CutToInt` cuts toward zero, a sum just below an integer loses a whole pixel. The fault only shows when the true result is a whole number; otherwise the fraction is at least one third, far larger than the rounding error.

That whole-number case is common in glyphs. A curve that leaves its anchor vertically has the same x for anchor and control point, so the handle must have that x too. Take the quadratic (7, 0), (7, 14), (21, 14). For the first handle's x, 7 times each constant gives about 2.333333333333333 and 4.666666666666666, whose sum is 6.999999999999999, which is cut to 6. The second handle's y should be 14 but comes out as 13 in the same way. The present handles are therefore (6, 9) and (11, 13), so both tangents lean although the curve is a clean quarter turn.

The remedy is to do this step in integers. The position two thirds of the way from the end point to the control point is (end + 2 * control) / 3, and C++ integer division already cuts toward zero, which matches what `CutToInt` does. For the same quadratic the result is (7, 9) and (11, 14). The sum has to be formed in `long long`, because twice a large `LONG` can overflow. The quotient is a weighted average of the two inputs, so it always fits back into a `LONG`.

I considered adding a small epsilon before the cut, or rounding to nearest. An epsilon needs a sign for negative coordinates and a size someone has to justify. Rounding to nearest would move many handles that are correct today, for example 9.33 and 11.67 style results where only the latter would change. Exact division changes just the results that are wrong, and the two floating-point constants are then no longer needed.

The midpoint fault is about order. The record stores control points with fractions, but the loop cuts both to pixels and only then averages them. With x values 10.75 and 11.5 the true midpoint is 11.125, which belongs on pixel 11. Today the controls become 10 and 11, and 21 / 2 gives 10. Averaging the stored values first and cutting once gives 11.

To do that I need the raw `C_UnitPoint` as well as the pixel, so the reading step splits in two: one helper returns the stored point, and `ReadPoint` converts it as before. The sum of two raw 32-bit values again goes through `long long`, and half of it fits in 32 bits. Halving in raw units and then calling `ToPoint` cuts twice, but two successive divisions that truncate equal one truncating division by the product, so no extra error creeps in.

I keep the handles computed from pixel positions. `QuadraticToCubic` takes `POINT` values, and the work array holds the previous anchor as a `POINT`, so the segment starts from the anchor that is actually stored. Carrying raw values through the handles as well would need a second form of that function and a separate running start point. The handles would then no longer be relative to the pixel anchors they belong to. The midpoint is different, because it becomes an anchor itself.

For controls on whole pixels the midpoint does not change. A 16.16 value read in steps of 1/65535 is larger by a factor of 65536/65535, and over the 16-bit integer range that excess stays below half a pixel, so it never carries an average to the next integer. The documented case of (10, 20) and (30, 20) still meets at (20, 20), and the last control point still runs to the stored end point. The capacity check and the count of three points per segment do not change either.

Tests call `QuadraticToCubic` directly and also feed byte buffers to `ConvertGlyphOutline`, so both faults can be pinned without a device context. I would test the quarter turn above, its mirror with negative coordinates, where -7 must stay -7, and the 0, 30, 60 case, which gives 20, 40, 60 both ways. For the buffer path, one spline record with controls at 10.75 and 11.5 should produce an anchor at 11. Any stored reference picture of curved text may shift by a pixel and has to be checked.

@@ -1,6 +1,7 @@
 // Glyph outlines: the platform's native outline records turned into closed
 // cubic sub-paths.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr double kOneThird = 0.3333333333333333;
-constexpr double kTwoThirds = 0.6666666666666666;
 constexpr DWORD kPolygonHeaderBytes = 16;  // cb, dwType, pfxStart
 constexpr DWORD kCurveHeaderBytes = 4;     // wType, cpfx
 constexpr DWORD kFixedPointBytes = 8;
@@ -38,11 +37,35 @@
     return v;
 }
 
-// A 16.16 value read as a 32-bit integer, in unit steps of 1/65535, cut toward zero.
-POINT ReadPoint(const BYTE* p) {
+// A stored point with its fractions: each 16.16 value read as a 32-bit integer, in unit steps of
+// 1/65535.
+C_UnitPoint ReadUnitPoint(const BYTE* p) {
     C_UnitPoint u;
     u.SetRaw(ReadLong(p), ReadLong(p + 4));
-    return u.ToPoint();
+    return u;
+}
+
+// The same point in whole pixels, cut toward zero.
+POINT ReadPoint(const BYTE* p) {
+    return ReadUnitPoint(p).ToPoint();
+}
+
+// The pixel of the point halfway between two stored points. The fractions count: x values 10.75
+// and 11.5 meet at 11.125 and give 11, where the pixels 10 and 11 would give 10. The sums are
+// formed in 64 bits, since two raw values can exceed 32.
+POINT UnitMidpoint(const C_UnitPoint& a, const C_UnitPoint& b) {
+    const long long sumX = static_cast<long long>(a.GetRawX()) + b.GetRawX();
+    const long long sumY = static_cast<long long>(a.GetRawY()) + b.GetRawY();
+    C_UnitPoint middle;
+    middle.SetRaw(static_cast<std::int32_t>(sumX / 2), static_cast<std::int32_t>(sumY / 2));
+    return middle.ToPoint();
+}
+
+// One coordinate of the cubic handle two thirds of the way from an end point to the control point,
+// cut toward zero. Whole numbers keep it exact: with 7 for both the result is 7, while a sum of
+// rounded thirds falls just below 7 and would be cut to 6.
+LONG HandleCoordinate(LONG end, LONG control) {
+    return static_cast<LONG>((static_cast<long long>(end) + 2LL * control) / 3);
 }
 
 // Grows the work array to hold needed points; the old points are not kept.
@@ -126,10 +149,8 @@
     const POINT s = in[0];
     const POINT b = in[1];
     const POINT e = in[2];
-    out[0] =
-        POINT{CutToInt(s.x * kOneThird + b.x * kTwoThirds), CutToInt(s.y * kOneThird + b.y * kTwoThirds)};
-    out[1] =
-        POINT{CutToInt(e.x * kOneThird + b.x * kTwoThirds), CutToInt(e.y * kOneThird + b.y * kTwoThirds)};
+    out[0] = POINT{HandleCoordinate(s.x, b.x), HandleCoordinate(s.y, b.y)};
+    out[1] = POINT{HandleCoordinate(e.x, b.x), HandleCoordinate(e.y, b.y)};
     out[2] = e;
 }
 
@@ -203,18 +224,16 @@
                 // The last point of the record is the end on the curve and each one before it is a
                 // control point, so n points give n - 1 segments.
                 for (DWORD k = 0; k + 1 < n && count + 3 <= cap; ++k) {
-                    const POINT b = ReadPoint(p + k * kFixedPointBytes);
-                    const POINT next = ReadPoint(p + (k + 1) * kFixedPointBytes);
-                    POINT e = next;
+                    const C_UnitPoint control = ReadUnitPoint(p + k * kFixedPointBytes);
+                    const C_UnitPoint next = ReadUnitPoint(p + (k + 1) * kFixedPointBytes);
                     // Between two neighbouring control points the curve passes through their
                     // midpoint, which the record leaves out: controls (10, 20) and (30, 20) meet
-                    // at (20, 20). Only the last control point runs to the stored end point.
-                    if (k + 2 < n) {
-                        e = POINT{(b.x + next.x) / 2, (b.y + next.y) / 2};
-                    }
+                    // at (20, 20). It is taken before the controls are cut to pixels. Only the
+                    // last control point runs to the stored end point.
+                    const POINT e = k + 2 < n ? UnitMidpoint(control, next) : next.ToPoint();
                     // Each segment starts at the last point stored, whether that came from the
                     // header, a line or an earlier curve, so the contour has no gaps.
-                    const POINT quad[3] = {pts[count - 1], b, e};
+                    const POINT quad[3] = {pts[count - 1], control.ToPoint(), e};
                     QuadraticToCubic(quad, pts + count);
                     count += 3;
                 }
